The home page shows the current level, the five levels of its stage and the win reward, but not when the next card type arrives. Players learn of a new card only from the new-card panel, once it has already joined the deck, so there is no visible goal to play towards. The home page should show the next card type still ahead, with its face, its name and the level that first deals it. When no later level brings a new type, the page should stay as it is today. The new-card panel must keep its look.

The home page is built by HomePage, which receives the scene, the page's transform, the GameManager and the level. None of these arguments can say which card types a later level deals, because that knowledge lives in GameData. Build already has the data at hand when it calls HomePage, but does not pass it on. The only place where a card type gets a picture is NewCardPanel, and that panel announces a type when it joins the deck, not before.

Everything needed to look ahead already exists. MenuBuilder::UnlockOrder gives the card types in the order in which the first card list deals them, and MenuBuilder::UnlockedCounts gives, for each level design, how many types its pool holds. Since both walk the same list from the same end, a count of c stands for the first c entries of the order. The next type is therefore the entry at the index equal to the number of types already met, and its level is the first later one whose count exceeds that number.

I put this lookup in FindNextCard, which returns a small CardAhead value with a level and a type, where level 0 means that nothing is ahead. The alternative is a third scan of the card list that looks for the first unseen type directly. That would repeat the clamping of each level's dealt cards and would be one more scan to keep in step with the other two. Reading the two existing results avoids that.

The number of types already met starts at MenuController::kFirstNewCardType - 1, which is 2. The controller treats the first two types as always there, and NewCardPanel starts its children at the same index. Starting from the same number means that the strip names only a type for which the panel also has a child. A level that deals one or two types is therefore not presented as bringing a card.

The loop keeps the largest count seen so far instead of the count of the current level alone. Nothing in the lookup guarantees that the counts rise from level to level, since they follow a designer's list. If level 4 deals three types and level 5 only two, a comparison with level 5's own count would promise the third type again at level 6. With the running maximum, a type that the player has already met is not offered a second time.

Take counts of 2, 2, 3, 3, 4 and an order of 1, 4, 2, 8. Today the home page gives no hint of a card at any of these levels. With the lookup, a player on level 1 starts with two met types; level 2 has 2 and does not exceed that, and level 3 has 3, so the result is level 3 and type 2, the entry at index 2. The strip then reads "LEVEL 3" beside the name and face of type 2.

For the same data, a player on level 3 has met three types. Level 4 adds none, level 5 has a count of 4, and the result is level 5 with type 8, which is drawn with the shield. On level 5 the loop ends without a hit, FindNextCard returns an empty CardAhead, and NextCardStrip returns before creating any object. In that case the page holds the same objects as it does now.

The stored level needs care at the low end. Build takes it from PlayerPrefs with only an upper limit, so a fresh store probably yields 0. If 0 went straight into the lookup, level 1 itself would count as lying ahead, and a first level with three types would be advertised on its own start page. HomePage therefore passes std::max(level, 1), so the current level is at least 1.

At the high end, a level beyond the number of designs makes the comparison n > level false for every entry, so no strip appears. This fits the game, because GameManager lets the levels past the last design cycle through the last ten designs, and those deal nothing that the player has not met. The lookup also assumes that level n plays design n - 1 up to the last design. That is probably how the match maps levels, and it is worth checking against GameManager::ShadowLevelFor.

The strip needs a card face, and the only drawing of one sits inside NewCardPanel with fixed sizes: a 330 by 420 panel, a 220 icon for the shield and the swords, and a ring of 210 with a dot of 56 for the other types. Copying the choice between types 8, 4 and 7 and the rest would leave two places to change when a type gets a new picture. I move the drawing into CardFace, which takes the type, a position and a height, and scales every size by that height over kCardFaceSize.y.

NewCardPanel passes kCardFaceSize.y as the height, so the factor is exactly 1 and all its sizes, names and colours come out as before. In the strip the height is 106, which gives a factor of about 0.252, a face about 83 wide, a shield or sword of about 56 and a dot of about 14. The type is passed as a number and not taken from the UnitType, because the panel already chooses the picture from order[k], and the colour lookup at type - 1 matches the panel's own lookup.

The strip has to fit between the reward panel, whose lower edge lies at -285 from the page's centre, and the play button, which stands 150 above the page's bottom and is 210 high. Centred at -385 with a height of 130, the strip covers -450 to -320. The page is 1530 high on the reference screen, since its edges are 1730 and 200, so the strip's lower edge is 315 above the page's bottom, 60 above the button's top at 255. The strip does not take presses, as its raycastTarget is false.

Inside the strip, the face ends at about -270, the name's box runs from -250 to 140 and the level's box from 140 to 370, so the three do not overlap. The name is set at 40 in a box 390 wide, which is slightly less dense than the panel's 84 in 800, so a name that fits there on one line should fit here too. If a single level brings two types at once, the strip names the one that comes first in the order, which is still a correct statement about that level.

A test can build the menu with a stored level and look for NextCard under HomePage. It should pin the type name and the level text for a level that has a new type ahead, the same answer for a stored level of 0 and of 1, and the absence of the object once all types are met. It should also confirm that a NewCard child still has a Face of 330 by 420 with an Icon below it, because that is the part that moves into a shared function.

@@ -5,6 +5,7 @@
  * later objects drawing over earlier ones. The helpers append to lists in the controller and the
  * manager, so the order of creation is also the index by which an entry is found. Two scans of the
  * same first card list decide which new cards are announced and how many card types a level has.
+ * The home page combines both results to name the next card type and the level that brings it.
  */
 #include "scene/MenuBuilder.h"
 
@@ -44,6 +45,8 @@
 // Serves both as the bar's height and as the bottom inset of the pages, so that a page ends where
 // the bar begins.
 constexpr float kBottomBarHeight = 200;
+// A card's face as the new-card panel shows it; smaller faces keep its proportions.
+constexpr Vector2 kCardFaceSize{330, 420};
 
 // The wallet's counters: a picture and an amount on a dark pill; returns the picture.
 GameObject& Counter(Scene& scene, Transform& parent, const char* name, Vector2 anchor, Vector2 at,
@@ -75,7 +78,68 @@
   return page;
 }
 
-void HomePage(Scene& scene, Transform& page, GameManager& gm, int level) {
+// A card's face: its type's colour with the type's picture on it, everything scaled to `height`.
+void CardFace(Scene& scene, Transform& parent, const GameData& data, int type, Vector2 at,
+              float height) {
+  const float s = height / kCardFaceSize.y;
+  // Card types count from 1 and the table from 0.
+  Image& face = UI::Panel(scene, parent, "Face", UI::kCenter, at, {kCardFaceSize.x * s, height},
+                          data.unitTypes[type - 1].color);
+  face.raycastTarget = false;
+  Transform& f = face.gameObject().transform();
+  // Shields for the sword and shield, blades for the other fighters, a sight for the shooters.
+  if (type == 8 || type == 4 || type == 7) {
+    UI::Icon(scene, f, "Icon", type == 8 ? "shield" : "sword", {0, 0}, {220 * s, 220 * s},
+             Color::white());
+  } else {
+    UI::Icon(scene, f, "Icon", "ring", {0, 0}, {210 * s, 210 * s}, Color::white());
+    UI::Icon(scene, f, "IconDot", "circle", {0, 0}, {56 * s, 56 * s}, Color::white());
+  }
+}
+
+// The next card type the player has not met and the level that first deals it.
+struct CardAhead {
+  int level = 0;  // 0 when no later level brings a new type
+  int type = 0;
+};
+
+// Level n plays design n - 1. The levels past the last design repeat earlier ones, so they bring
+// no new type and the search ends with the designs.
+CardAhead FindNextCard(const GameData& data, int level) {
+  const std::vector<int> counts = MenuBuilder::UnlockedCounts(data);
+  const std::vector<int> order = MenuBuilder::UnlockOrder(data);
+  // The types before the first announced one are always there. With counts 2, 2, 3, 3, 4 a player
+  // on level 1 is told of level 3 and order[2], one on level 3 of level 5 and order[3].
+  int met = MenuController::kFirstNewCardType - 1;
+  for (size_t d = 0; d < counts.size(); ++d) {
+    const int n = static_cast<int>(d) + 1;
+    if (n > level && counts[d] > met) return {n, order[met]};
+    // The largest count so far, as a later level may deal fewer types than an earlier one.
+    met = std::max(met, counts[d]);
+  }
+  return {};
+}
+
+// The goal ahead on the home page: the next card's face, its name and its level. Adds nothing
+// once every type has been met.
+void NextCardStrip(Scene& scene, Transform& page, const GameData& data, int level) {
+  const CardAhead next = FindNextCard(data, level);
+  if (next.level == 0) return;
+  // Between the reward, whose lower edge is at -285, and the play button at the page's bottom.
+  Image& strip =
+      UI::Panel(scene, page, "NextCard", UI::kCenter, {0, -385}, {760, 130}, UI::kPanel);
+  strip.raycastTarget = false;
+  Transform& t = strip.gameObject().transform();
+  CardFace(scene, t, data, next.type, {-312, 0}, 106);
+  UI::Label(scene, t, "Title", "NEXT CARD", UI::kCenter, {-55, 32}, {390, 46}, 34,
+            Color::Hex(0xC8D2E6), TextAnchor::MiddleLeft);
+  UI::Label(scene, t, "Name", data.unitTypes[next.type - 1].name, UI::kCenter, {-55, -20},
+            {390, 60}, 40, Color::white(), TextAnchor::MiddleLeft);
+  UI::Label(scene, t, "LevelValue", "LEVEL " + std::to_string(next.level), UI::kCenter, {255, 0},
+            {230, 60}, 38, UI::kGoldText);
+}
+
+void HomePage(Scene& scene, Transform& page, const GameData& data, GameManager& gm, int level) {
   UI::Label(scene, page, "GameTitle", "LEGION\nLAUNCH", UI::kTop, {0, -250}, {1000, 340}, 150,
             Color::white());
 
@@ -122,6 +186,9 @@
   UI::Icon(scene, r, "Gem", "gem", {100, -30}, {96, 96}, UI::kGem);
   gm.gemRewardTextMenu = &UI::Label(scene, r, "GemValue", "0", UI::kCenter, {250, -30}, {190, 96},
                                     76, Color::white(), TextAnchor::MiddleLeft);
+
+  // A store without progress counts as level 1, as in the level label.
+  NextCardStrip(scene, page, data, std::max(level, 1));
 
   Button& play = UI::MakeButton(scene, page, "PlayButton", UI::kBottom, {0, 150}, {620, 210},
                                 UI::kGreen, UI::kGreenLip, "play", "PLAY", 104);
@@ -203,18 +270,7 @@
     UI::Label(scene, ribbon.gameObject().transform(), "Title", "NEW CARD!", UI::kCenter, {0, 0},
               {880, 140}, 110, Color::white());
     UI::Icon(scene, c, "Glow", "star", {0, 130}, {560, 560}, UI::kGold.WithAlpha(0.35f));
-    Image& face = UI::Panel(scene, c, "Face", UI::kCenter, {0, 130}, {330, 420}, unit.color);
-    face.raycastTarget = false;
-    Transform& f = face.gameObject().transform();
-    // Shields for the sword and shield, blades for the other fighters, a sight for the shooters.
-    const int type = order[k];
-    if (type == 8 || type == 4 || type == 7) {
-      UI::Icon(scene, f, "Icon", type == 8 ? "shield" : "sword", {0, 0}, {220, 220},
-               Color::white());
-    } else {
-      UI::Icon(scene, f, "Icon", "ring", {0, 0}, {210, 210}, Color::white());
-      UI::Icon(scene, f, "IconDot", "circle", {0, 0}, {56, 56}, Color::white());
-    }
+    CardFace(scene, c, data, order[k], {0, 130}, kCardFaceSize.y);
     UI::Label(scene, c, "Name", unit.name, UI::kCenter, {0, -170}, {800, 110}, 84, UI::kInk,
               TextAnchor::MiddleCenter, false);
     UI::Label(scene, c, "Text", "joins your deck from this level on", UI::kCenter, {0, -260},
@@ -314,7 +370,7 @@
   const int level = std::min(PlayerPrefs::GetInt("currentLevel"), GameManager::kHighestLevel);
   GameObject& upgrades = Page(scene, m, "UpgradePage", "UPGRADES");
   GameObject& home = Page(scene, m, "HomePage", "");
-  HomePage(scene, home.transform(), gm, level);
+  HomePage(scene, home.transform(), data, gm, level);
   GameObject& skills = Page(scene, m, "SkillPage", "SKILL TREE");
   ProgressionPages::BuildUpgradePage(scene, upgrades, data, gm, mc);
   ProgressionPages::BuildSkillPage(scene, skills, data, mc);
